The video encoder takes 24- and 32-bit RGB and planar 4:2:0 YUV, but refuses packed 4:2:2 YUV. That is a common uncompressed layout for captured video, so a program holding such pictures must convert them before it can compress them. Please accept 16-bit 'YUY2', 'UYVY' and 'YVYU' pictures as input, with rows padded to 32 bits as in any DIB. Odd widths and heights should keep the colour of their last column and row. A negative height should be refused for these formats, as it is for planar YUV. Formats taken today must encode as before.

The set of accepted inputs is decided in one place. InputPixelFormat maps a header to an AVPixelFormat, and whatever it does not recognise becomes AV_PIX_FMT_NONE. IsCompressibleInput requires something other than AV_PIX_FMT_NONE, so a format missing from that mapping is refused. Today the last format the mapping tests for is planar YUV at 12 bits, which becomes AV_PIX_FMT_YUV420P. A 16-bit 'YUY2' header passes none of the tests and ends at AV_PIX_FMT_NONE.

That refusal reaches callers directly. The compressed stream answers AVIERR_BADFORMAT when IsCompressibleInput is false, and the compression manager in Vcm.cpp asks the same function about its inputs. Once the function accepts the three packed codes, both follow without any change of their own. It also means that I must not accept a header that Encode cannot handle, because IsCompressibleInput is the promise those callers rely on.

The three formats differ only in byte order. Four bytes describe two neighbouring pixels: two luma samples, one U and one V. YUY2 stores Y U Y V, UYVY stores U Y V Y, and YVYU stores Y V Y U. In each of them the second luma sample lies two bytes after the first, so three offsets per format describe the layout completely. I prefer a small table holding the code and its offsets to a chain of conditions, because recognising a format and reading it then use the same entry and cannot disagree.

The obvious alternative is to hand the packed bytes to libswscale under its own packed pixel formats. That would need less code here, but the result at odd heights would then depend on which conversion path the library picks. A direct packed to 4:2:0 path that works on pairs of rows may leave the last chroma row unwritten when the height is odd. I am not certain that every library version behaves this way, but I don't want the colour of the last row to depend on it.

Instead I split the picture into three planes in m_padded and describe it to the converter as AV_PIX_FMT_YUV422P. Encode already passes planes and strides for planar input, so the packed case ends in the same kind of assignments. The split costs one pass over the picture, but Encode copies the picture into m_padded anyway, so this pass takes the place of a copy and does not add a second one. It also puts U and V in their proper planes, which covers YVYU without a separate swap.

Row length needs care. A DIB row is padded to whole 32-bit words, and in packed 4:2:2 one such word is exactly one pair of pixels. At a width of 5 the pixels alone take 10 bytes, but the row occupies (5 * 16 + 31) / 32 * 4 = 12 bytes, which is three complete pairs. The last pair carries the chroma of the fifth pixel, and its second luma sample is unused. Reading three pairs therefore never leaves the row, and no sample has to be made up.

The stride formula stands in two places today, once in Open for m_inputBytes and once in Encode for RGB rows. The packed case would be a third copy, so I move the formula into one helper that takes the header. For RGB the values stay as they are: a 24-bit row of 5 pixels still gives 16 bytes. The helper multiplies the same width by the same bit count, and IsCompressibleInput still limits the width to kMaxSide, so the int arithmetic stays in range.

For m_inputBytes the existing distinction is already right. AV_PIX_FMT_YUV420P has its own formula, and everything else uses stride times height. A packed picture maps to AV_PIX_FMT_YUV422P and so takes the second formula. At 5 x 3 that gives 12 * 3 = 36 bytes, beside 27 for planar input and 48 for a 24-bit DIB. This is the size of the packed picture that the caller hands over, not the size of the planes I build from it.

The planes need a size of their own. At 5 x 3 there are 15 luma samples, and each chroma plane has 3 samples in each of 3 rows, which makes 9. Together that is 33 bytes, with the planes starting at 0, 15 and 24, followed by AV_INPUT_BUFFER_PADDING_SIZE as for planar input. The chroma planes keep the full height because 4:2:2 halves the chroma only horizontally. Reducing it vertically for a 4:2:0 encoder is the converter's work.

As a worked example, take a 2 x 1 YUY2 picture with the bytes 16, 100, 235, 200. Its header has a width of 2, a height of 1 and 16 bits. Under the present lines InputPixelFormat returns AV_PIX_FMT_NONE and the picture is never looked at. With the new mapping the header gives AV_PIX_FMT_YUV422P, the row is 4 bytes long, and the split yields luma 16 and 235, U 100 and V 200. The same picture stored as UYVY is 100, 16, 200, 235, and as YVYU it is 16, 200, 235, 100. Both must give the same planes.

The sign of the height needs a decision. For RGB a negative height means top-down rows. Planar YUV is read top-down and refused when the height is negative. Packed YUV in a DIB is top-down by convention as well, so I read it from the first row and refuse a negative height in the same condition. Accepting the sign and ignoring it would be more lenient, but then the two families of YUV input would follow different rules for no gain.

The bit count stays part of the test. Planar YUV is taken only at 12 bits, and I take the packed codes only at 16. A header that says YUY2 with 24 bits contradicts itself, and since the stride is computed from biBitCount, accepting it would produce wrong row positions. It keeps being refused, as does 16-bit BI_RGB, because that compression value is not in the table.

The comments have to follow. The opening one speaks of DIB or planar YUV pictures, the one above IsCompressibleInput says that planar input with a negative height is refused, and the size example in Open covers only the two existing layouts. All three need the packed case. The class comment in VideoEncoder.h also lists the inputs and will be incomplete until it names the packed codes. It affects no behaviour, so it can be brought up to date separately.

A test should pin down that IsCompressibleInput takes the three codes at 16 bits with a positive height, and refuses them with a negative height or another bit count. InputBytes at 5 x 3 should be 36. The most useful encoding test gives one picture in all three byte orders to the same codec and expects identical packets, since the planes are identical after the split. An odd-sized picture of one strong colour, encoded and decoded again, should show that colour in the last column and row within the codec's tolerance. RGB and planar cases should keep passing unchanged, as their branches in Encode do the same work as before.

@@ -1,7 +1,8 @@
 /*
- * Turns DIB or planar YUV pictures into compressed packets through FFmpeg. Open checks the input,
- * configures the codec and prepares a converter to its pixel format. Encode copies each picture
- * into a padded buffer, converts it into the one reused frame and sends that, then Drain hands
+ * Turns RGB DIBs, planar YUV and packed 4:2:2 YUV pictures into compressed packets through FFmpeg.
+ * Open checks the input, configures the codec and prepares a converter to its pixel format. Encode
+ * copies each picture into a padded buffer, where packed YUV is taken apart into planes on the
+ * way, converts it into the one reused frame and sends that, then Drain hands
  * every packet that is ready to the caller's sink. Flush ends the stream and drains the rest,
  * after which Encode refuses. The position given to Encode travels as the timestamp and comes back
  * with the packet.
@@ -32,8 +33,40 @@
         || compression == mmioFOURCC('I', 'Y', 'U', 'V');
 }
 
-// YV12 shares the format of I420 and IYUV because Encode swaps the chroma planes itself. The
-// fourth byte of 32-bit pixels is ignored, not taken as alpha.
+// Where the samples of a packed 4:2:2 picture lie. Four bytes hold two neighbouring pixels: one
+// luma sample for each and one U and one V sample for both. The members are byte offsets within
+// those four; the second luma sample always comes two bytes after the first.
+struct PackedOrder {
+    DWORD compression;
+    size_t y;
+    size_t u;
+    size_t v;
+};
+
+constexpr PackedOrder kPackedOrders[] = {
+    { mmioFOURCC('Y', 'U', 'Y', '2'), 0, 1, 3 },
+    { mmioFOURCC('U', 'Y', 'V', 'Y'), 1, 0, 2 },
+    { mmioFOURCC('Y', 'V', 'Y', 'U'), 0, 3, 1 },
+};
+
+// Null when the code names no packed format.
+const PackedOrder* FindPackedOrder(DWORD compression)
+{
+    for (const PackedOrder& order : kPackedOrders) {
+        if (order.compression == compression)
+            return &order;
+    }
+    return nullptr;
+}
+
+bool IsYuv(DWORD compression)
+{
+    return IsPlanarYuv(compression) || FindPackedOrder(compression) != nullptr;
+}
+
+// The format in which the converter gets the picture. YV12 shares the format of I420 and IYUV
+// because Encode swaps the chroma planes itself, and the packed formats share planar 4:2:2 because
+// Encode splits them into planes. The fourth byte of 32-bit pixels is ignored, not taken as alpha.
 AVPixelFormat InputPixelFormat(const BITMAPINFOHEADER& input)
 {
     if (input.biCompression == BI_RGB && input.biBitCount == 24)
@@ -42,7 +75,38 @@
         return AV_PIX_FMT_BGR0;
     if (IsPlanarYuv(input.biCompression) && input.biBitCount == 12)
         return AV_PIX_FMT_YUV420P;
+    if (FindPackedOrder(input.biCompression) && input.biBitCount == 16)
+        return AV_PIX_FMT_YUV422P;
     return AV_PIX_FMT_NONE;
+}
+
+// Bytes from one row of an RGB or packed YUV picture to the next: rows are padded to whole 32-bit
+// words. In packed YUV such a word is one pair of pixels, so a row of odd width still ends in a
+// complete pair: 5 pixels take 12 bytes, not 10.
+size_t DibStride(const BITMAPINFOHEADER& input)
+{
+    return size_t((input.biWidth * input.biBitCount + 31) / 32 * 4);
+}
+
+// Takes a packed 4:2:2 picture apart into planes stored one after the other: w x h luma samples,
+// then U and V with (w + 1) / 2 x h samples each.
+void SplitPackedYuv(const uint8_t* picture, size_t stride, const PackedOrder& order, int w, int h, uint8_t* planes)
+{
+    const size_t width = size_t(w), height = size_t(h);
+    const size_t pairs = (width + 1) / 2;
+    uint8_t* y = planes;
+    uint8_t* u = y + width * height;
+    uint8_t* v = u + pairs * height;
+    for (size_t line = 0; line < height; ++line) {
+        const uint8_t* row = picture + line * stride;
+        // At an odd width the second luma sample of the last pair is left out.
+        for (size_t x = 0; x < width; ++x)
+            *y++ = row[2 * x + order.y];
+        for (size_t pair = 0; pair < pairs; ++pair) {
+            *u++ = row[4 * pair + order.u];
+            *v++ = row[4 * pair + order.v];
+        }
+    }
 }
 
 std::string AvError(int code)
@@ -61,15 +125,15 @@
 
 } // namespace
 
-// Negative heights mean top-down rows and are fine for RGB, but planar input with one is refused,
-// as Encode reads planes top-down without looking at the sign. The side limit also keeps the int
-// stride arithmetic in range: 16384 * 32 bits is 524288.
+// Negative heights mean top-down rows and are fine for RGB, but YUV input with one is refused,
+// planar or packed, as Encode reads it top-down without looking at the sign. The side limit also
+// keeps the int stride arithmetic in range: 16384 * 32 bits is 524288.
 bool IsCompressibleInput(const BITMAPINFOHEADER& input)
 {
     const LONG height = input.biHeight < 0 ? -input.biHeight : input.biHeight;
     return input.biSize >= 40 && input.biWidth > 0 && height > 0 && input.biWidth <= kMaxSide && height <= kMaxSide
         && input.biPlanes == 1 && InputPixelFormat(input) != AV_PIX_FMT_NONE
-        && !(IsPlanarYuv(input.biCompression) && input.biHeight < 0);
+        && !(IsYuv(input.biCompression) && input.biHeight < 0);
 }
 
 std::unique_ptr<VideoEncoder> VideoEncoder::Open(const VideoCodec& codec, const BITMAPINFOHEADER& input,
@@ -102,11 +166,11 @@
     const AVPixelFormat from = InputPixelFormat(input);
     // The least that Encode accepts for a picture. At 5 x 3, planar input needs 15 + 2 * 3 * 2 =
     // 27 bytes, chroma sides being rounded up; a 24-bit DIB needs rows of 15 bytes padded to 16,
-    // so 48.
+    // so 48; packed YUV needs rows of 10 bytes padded to 12, so 36.
     if (from == AV_PIX_FMT_YUV420P)
         self->m_inputBytes = size_t(w) * size_t(h) + 2 * size_t((w + 1) / 2) * size_t((h + 1) / 2);
     else
-        self->m_inputBytes = size_t((w * input.biBitCount + 31) / 32 * 4) * size_t(h);
+        self->m_inputBytes = DibStride(input) * size_t(h);
 
     AVCodecContext* c = self->m_context = avcodec_alloc_context3(encoder);
     if (!c)
@@ -226,13 +290,26 @@
         planes[2] = yv12 ? first : second;
         strides[0] = w;
         strides[1] = strides[2] = cw;
+    } else if (const PackedOrder* order = FindPackedOrder(m_input.biCompression)) {
+        // Chroma is halved across but not down, so every row has its own. At 5 x 3 each chroma
+        // plane is 3 x 3, and the planes start at bytes 0, 15 and 24.
+        const int cw = (w + 1) / 2;
+        const size_t luma = size_t(w) * size_t(h);
+        const size_t chroma = size_t(cw) * size_t(h);
+        m_padded.resize(luma + 2 * chroma + AV_INPUT_BUFFER_PADDING_SIZE);
+        SplitPackedYuv(picture.data(), DibStride(m_input), *order, w, h, m_padded.data());
+        planes[0] = m_padded.data();
+        planes[1] = planes[0] + luma;
+        planes[2] = planes[1] + chroma;
+        strides[0] = w;
+        strides[1] = strides[2] = cw;
     } else {
         // At an odd width the converter takes the last colour sample from the last pixel and
         // the one after it: each row gets a copy of its last pixel behind it, never the DIB's
         // padding or the next row.
         const size_t pixel = size_t(m_input.biBitCount) / 8;
         const size_t row = size_t(w) * pixel;
-        const size_t stride = size_t((w * m_input.biBitCount + 31) / 32 * 4);
+        const size_t stride = DibStride(m_input);
         // Room for the row and one extra pixel, rounded up to 64 bytes. A 24-bit row 5 pixels wide
         // has 15 bytes, is read at a stride of 16 and is stored at 64; a 32-bit row of 16 pixels
         // already fills 64 bytes and so takes 128.
